The tests for the current set of archives stop short of what callers rely on. Nothing checks which codes count as taken when an archive exists but is left out of the list, what is proposed when all 499 codes are used, or which texts pass as a valid code. The result returned by `mostraScrol` is ignored, and a picked code is not followed into `dcu.dat` and back. Please cover these cases, including a cancelled pick, which must not yield a valid code. Otherwise a new set could be offered a code in use without a test failing.

The interface in `archives` answers several related questions about set codes, and the tests pin them unevenly. `costruisciElencoCu` says which sets can be shown, `codiciEsistenti` and `proponiCodice` say which codes are taken, and `codiceValido` says whether a text is a code at all. The listing side is well covered. The other answers get little or no attention, so I want to add checks for them and change nothing in the program.

The most useful gap is the difference between listed and taken. The list needs record 1 of an agent archive to be in use, while `codiciEsistenti` is declared as the codes from 1 to 499 that have an FCU file, whatever is in it. An empty archive therefore has no line in the list and still occupies its code. If `proponiCodice` were ever rewritten to work from the list, it would offer that code for a new set, and the proposal would collide with a file already on the disk.

A small example shows this. I put an empty file under code 1, an agent under 2, a blank 1200-character record under 3 and an agent under 5. The list then holds two lines, for 2 and 5, but the taken codes are 1, 2, 3 and 5, so the proposal is 4. A proposal drawn from the list would be 1, so the expected 4 tells the two rules apart. Removing the file of code 2 must then bring the proposal down to 2, which shows that the lowest gap wins and not the one found first.

The upper bound needs its own check. `ListsAll499Sets` writes archives for 1 to 500 and looks at `nelenco` and the last line, then ends. The same files are just what is needed to ask `proponiCodice` for its declared answer when all codes are taken, which is 0. With the present checks, a version that ran past the limit and answered 501 would go unnoticed in that test. I also expect `codiciEsistenti` to return 499 codes there, because the archive of 500 must not be counted.

While those files are in place, it is cheap to remove the archive of 250 and build the list again. The proposal becomes 250, `nelenco` becomes 498, and entry 250 starts with code 251, while entry 249 still starts with 249. This pins down that a second build starts from scratch: if lines were appended, or the old count kept, these values would not come out. I prefer extending this test to writing another one, since creating 500 files twice would only make the suite slower.

`mostraScrol` returns a bool that is declared as true for a confirmed choice and false for a cancelled one. The loop in the outcomes test calls it and drops the result, checking `esito`, `scelta` and `indscelta` afterwards. A caller that trusts the return value has nothing protecting it. Each case in the table already carries the scripted answer, so I can compare the result with `c.answer.confirmed` and need no new column. The call still happens once per case, so the checks that follow it see the same state as before.

Picking a set ends today with the code "9" derived from the chosen line and the count of lines shown. What the choice is for comes next: the code goes into `codcu`, is written to `dcu.dat` and is read back later. I start that file with "$123    ", a longer code than the new one, so leftover bytes would show. After `scrivicodcu` the file must be exactly "$9". I then set `codcu` to "old" before `leggicodcu`, because otherwise a read that did nothing would still leave "9" there and pass.

The cancelled pick deserves the same treatment from the other side. When the user has chosen a line and then cancels, `scelta` is filled with as many blanks as that line had, and `codiceDaScelta` turns three blanks into "0". That text is not empty, so a caller testing for emptiness would take it for a code. The safe test is `codiceValido`, and I want one check that joins these steps: cancel on the second line, get false, get "0", and see it refused. I leave out the cancel with no line chosen, because the value of an empty line is not spelled out by the declaration.

For `codiceValido` itself, the declaration says only digits, 1 to 499. I take both ends, "1" and "499", with "12" between them, and refuse the empty text, "0", "500", "1a", "-1", a code with a blank in front, and "..\\". The blank matters because `leggicodcu` tolerates blanks around the number in the file, whereas this function judges the bare code. I stay away from leading zeros and very long digit strings, since the declaration does not clearly settle the first and I would rather not guess how the second is converted.

The opening comment describes the list and how it reaches the screen, so it should also say that taken codes are decided from the files, including archives the list leaves out. No new include should be needed, as the functions come from the two archive headers already used here. New archives carry the neutral surname "AGENTE", which the test of 499 sets also uses.

@@ -4,6 +4,8 @@
  * fills elenco and nelenco from the agent archives, mostraScrol shows those lines and leaves the
  * outcome in esito, scelta and indscelta, and codiceDaScelta turns the chosen line back into a
  * code. The list has to be built before it is shown, since both steps meet only in basew().
+ * Which codes are taken is decided from the files alone: codiciEsistenti and proponiCodice also
+ * count an archive that the list leaves out.
  */
 #include "archives/current_set.h"
 
@@ -131,6 +133,33 @@
   archives::costruisciElencoCu();
   ASSERT_EQ(basew().nelenco, 499);
   EXPECT_EQ(basew().elenco[499].substr(0, 4), "499 ");
+  EXPECT_EQ(archives::codiciEsistenti().size(), 499u);
+  EXPECT_EQ(archives::proponiCodice(), 0);  // all taken: nothing above 499 is proposed
+
+  // A set that goes frees its code, and the next list closes the gap.
+  std::filesystem::remove(fcu(250));
+  EXPECT_EQ(archives::proponiCodice(), 250);
+  archives::costruisciElencoCu();
+  ASSERT_EQ(basew().nelenco, 498);
+  EXPECT_EQ(basew().elenco[249].substr(0, 4), "249 ");
+  EXPECT_EQ(basew().elenco[250].substr(0, 4), "251 ");
+}
+
+// A line in the list needs a record 1 in use, but any archive file takes its code. Proposing from
+// the list would offer 1 here, whose file exists.
+TEST_F(CurrentSetTest, ProposesTheFirstCodeWithoutAnArchive) {
+  writeFile(fcu(1), "");  // empty, yet present
+  writeAgent(2, "AGENTE", "2");
+  writeFile(fcu(3), std::string(1200, ' '));  // record 1 not in use
+  writeAgent(5, "AGENTE", "5");
+  archives::costruisciElencoCu();
+  ASSERT_EQ(basew().nelenco, 2);
+  EXPECT_EQ(basew().elenco[1].substr(0, 4), "2   ");
+  EXPECT_EQ(basew().elenco[2].substr(0, 4), "5   ");
+  EXPECT_EQ(archives::codiciEsistenti(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(archives::proponiCodice(), 4);
+  std::filesystem::remove(fcu(2));
+  EXPECT_EQ(archives::proponiCodice(), 2);
 }
 
 TEST_F(CurrentSetTest, PickListOutcomes) {
@@ -156,7 +185,7 @@
     bw.nelenco = 0;
     for (const auto& l : lines) bw.elenco[++bw.nelenco] = l;
     picks.picker->answers = {c.answer};
-    archives::mostraScrol();
+    EXPECT_EQ(archives::mostraScrol(), c.answer.confirmed);
     EXPECT_EQ(bw.esito, c.esito);
     EXPECT_EQ(bw.scelta, c.scelta);
     EXPECT_EQ(bw.indscelta, c.indscelta);
@@ -175,6 +204,29 @@
   EXPECT_EQ(archives::codiceDaScelta(basew().scelta), "9");
   ASSERT_EQ(picks.picker->shown.size(), 1u);
   EXPECT_EQ(picks.picker->shown[0].size(), 2u);
+
+  // The chosen code replaces the longer one in dcu.dat and is the one read back.
+  writeFile(host("c/morvane/dcu.dat"), "$123    ");
+  basew().codcu = archives::codiceDaScelta(basew().scelta);
+  EXPECT_TRUE(archives::codiceValido(basew().codcu));
+  EXPECT_TRUE(archives::scrivicodcu());
+  EXPECT_EQ(readFile(host("c/morvane/dcu.dat")), "$9");
+  basew().codcu = "old";
+  archives::leggicodcu();
+  EXPECT_EQ(basew().codcu, "9");
+}
+
+// A cancelled choice leaves blanks in scelta; their code is "0", which is not empty but is refused.
+TEST_F(CurrentSetTest, CancellingTheListGivesNoValidCode) {
+  writeAgent(4, "AGENTE", "4");
+  writeAgent(9, "AGENTE", "9");
+  testing_support::ScriptedPicks picks;
+  picks.picker->answers = {{false, 1}};
+  archives::costruisciElencoCu();
+  EXPECT_FALSE(archives::mostraScrol());
+  const std::string codice = archives::codiceDaScelta(basew().scelta);
+  EXPECT_EQ(codice, "0");
+  EXPECT_FALSE(archives::codiceValido(codice));
 }
 
 // Three blanks give "0" and not an empty string, so a blank choice does not look like a missing
@@ -185,3 +237,13 @@
   EXPECT_EQ(archives::codiceDaScelta("7   "), "7");
   EXPECT_EQ(archives::codiceDaScelta("   "), "0");
 }
+
+// The bare code is judged here: a blank that leggicodcu allows in the file is refused.
+TEST(ValidCode, OnlyDigitsFrom1To499) {
+  for (const char* codice : {"1", "12", "499"}) {
+    EXPECT_TRUE(archives::codiceValido(codice)) << codice;
+  }
+  for (const char* codice : {"", "0", "500", "1a", "-1", " 12", "..\\"}) {
+    EXPECT_FALSE(archives::codiceValido(codice)) << codice;
+  }
+}
